When reading a learning curve fails partway, the errno reported with "No se puede leer la curva de aprendizaje" is not reliably that of the failed read. It is picked up only after other work has run, and it may be left over from an earlier call. Report the failing read's own errno, or 0 when that read gave none, so users are not told a wrong reason.

`LoadCurve` looks at `in.bad()` only after the row loop and inside `refused`, and it reads `errno` only inside `refused`. By then the lambda has already built the content complaint, with `std::to_string` and several string concatenations that may allocate. If the stream fails in the middle of a line, `lines.Next(line)` probably still hands over the fragment. The loop then builds an `std::istringstream` and parses cells before anything asks about the failure. `errno` is only meaningful right after the call that failed, so each of these steps is a chance to lose the real reason.

The second half of the problem is that `errno` is never cleared. A stream can become bad without setting it, for example when its buffer throws an exception of its own. Whatever an earlier call left behind is then reported as the reason. `LoadCurve` also serves the command line's standard stream, not only files opened through `ReadCurve`, so it cannot assume that every failure comes with a fresh `errno`.

I take the value where the failure happens. A small local lambda, `next`, sets `errno` to 0, calls `lines.Next(line)` and, if the stream is now bad, stores `errno` in `readError` and returns false. Both the header check and the row loop go through it. Returning false also means that a fragment is not parsed: the header check refuses at once, and the row loop ends. `refused` now tests `in.bad()` first and returns the read failure with `readError`, so no content complaint is built only to be thrown away. Merely moving the `in.bad()` test to the top of `refused` would be smaller, but the parsing of a fragment would still come between the failure and the reading of `errno`, and a stale value would still get through. Having `LineReader` record the error would also work, but it would change an interface that other readers probably share, for a need that is local here.

Suppose `errno` holds `ENOENT` from an earlier lookup and the stream's buffer throws on the first read without touching it. Today the refusal carries `ENOENT` in `systemError`, which blames a missing file. With the new lines it carries 0. Now suppose a read fails with `EIO` after part of a row has arrived, and something in the parsing sets `errno` to `ERANGE`. Today the result would be `ERANGE`, whereas `readError` keeps `EIO`.

The message for a failed read and its line number 0 stay the same, and so do the wording and line number of content refusals. One side effect is that `LoadCurve` now clears `errno` even when it succeeds, which no caller should mind. A test should use a stream buffer that throws during a row, once after setting `errno` to `EIO` and once without setting it while a stale value is in place, and expect `EIO` and 0 in `systemError`. It should also check that no rows come back in either case.

@@ -61,25 +61,38 @@
     LineReader lines(in);
     std::string line;
     CurveReadResult result;
-    const auto refused = [&lines, &in](std::string_view why) {
+    // A failed read leaves its reason in errno, where a later call can overwrite it, so it is
+    // taken right after the read. Clearing errno first keeps out what an earlier call left.
+    int readError = 0;
+    const auto next = [&lines, &in, &line, &readError] {
+        errno = 0;
+        const bool read = lines.Next(line);
+        if (in.bad()) {
+            readError = errno;
+            // The line may be only the part that came before the failure.
+            return false;
+        }
+        return read;
+    };
+    const auto refused = [&lines, &in, &readError](std::string_view why) {
+        // A failed stream can look like a short or missing line, so it goes before any complaint
+        // about content.
+        if (in.bad()) {
+            return CurveReadResult { {}, 0, "No se puede leer la curva de aprendizaje", readError };
+        }
         CurveReadResult refusal;
         // An empty file lacks the header that its line 1 should hold.
         refusal.line = std::max(lines.Number(), 1);
         refusal.message = "no es una curva de aprendizaje que se pueda leer: línea "
             + std::to_string(refusal.line) + (why.empty() ? "" : ", " + std::string(why));
-        // A failed stream can look like a short or missing line, so it replaces the complaint
-        // about content.
-        if (in.bad()) {
-            refusal = { {}, 0, "No se puede leer la curva de aprendizaje", errno };
-        }
         return refusal;
     };
     // The line comes without its line end, which kHeader includes, so it is added back to compare.
-    if (!lines.Next(line) || line + '\n' != kHeader) {
+    if (!next() || line + '\n' != kHeader) {
         return refused(lines.Stopped());
     }
     std::vector<CurveRow>& rows = result.rows;
-    while (lines.Next(line)) {
+    while (next()) {
         CurveRow row;
         std::array<double, 5> values {};
         std::istringstream cells(line);
